When the database fails while the remaining rows of a list are being read, ExportaPlanilha still writes a spreadsheet with the rows it has, and ContaRegistros reports their number as the total. Users can take a fragment for the whole list. The export should raise the database error and write no file. The count should be the real total, or raise the error when a filter is on.

A failed fetch does not throw in this class. The source model stores the error, and each caller of BuscaTodos has to look at Erro() afterwards. The comment at the top says that Abre and Totaliza do so. ContaRegistros and ExportaPlanilha do not: the filtered count goes from BuscaTodos straight to rowCount(), and the export goes from BuscaTodos straight to the column widths. The unfiltered count has the same fault in another form. It takes a false canFetchMore to mean that everything is read, but a failure also ends the reading.

Suppose a statement gives 1000 rows and the list holds 64 of them when the fetch fails. Without a filter, ContaRegistros returns 64 today. With the extra test on Erro() it goes on to the SELECT COUNT(1) and returns 1000, or throws if the server refuses that statement too. With a filter that 5 of the 64 rows pass, it returns 5 today, although the other 936 rows were never tested. It will throw EBancoDados instead. The export writes 64 rows today, and it will throw before a workbook exists.

The two counts need different answers. Without a filter the server can still count, and the header already promises that the database counts until all rows are fetched, so raising the old error there would refuse an answer that may be available. With a filter the server cannot help, because the filter runs on this side, so the only honest result is the error. I considered making BuscaTodos itself throw, which would cover every caller at once. However, the full-screen window also calls it directly, and an exception there would be a new behaviour that this problem does not require.

In the export I move the reading ahead of workbook_new instead of only testing the error where BuscaTodos stands now. A throw at the present place would leave the workbook unreleased, since wb is a plain pointer. Reading first also means that a file already at that path is left alone. The error goes through MesmoErro, so the user gets the list's usual wording, and EBancoDados derives from EOrvalis, so handlers written for the export's existing exception still catch it. I test m_aberto as well, because a closed list can still hold the error of its last read, and exporting it should not bring up that old failure.

The opening comment has to name the two methods that now check the error. A test needs a statement whose failure comes after the first page, for instance a division by zero in a late row. It should pin down that the export throws EBancoDados and creates no file, that the filtered count throws, and that the unfiltered count differs from rowCount(). Whether the server evaluates the failing column while counting still has to be checked, so that last case should accept either the full total or EBancoDados. The list window calls ContaRegistros to show the number of records. It probably handles EBancoDados already, as the header documents it, but I want to confirm that for the filtered case.

@@ -4,8 +4,9 @@
  * TModeloLista is the proxy over it that adds labels, masks, visibility and the compiled
  * TFiltroLista. Abre must succeed before the rest has rows to work on. Filtering, searching,
  * totals and export first read the remaining rows through BuscaTodos. A failed fetch does not
- * throw: the source model stores the error, and Abre and Totaliza check for it and raise it. Row
- * numbers in the public methods are those of the filtered list.
+ * throw: the source model stores the error, and Abre, Totaliza, ContaRegistros and ExportaPlanilha
+ * check for it, so that part of the rows is not taken for the whole result. Row numbers in the
+ * public methods are those of the filtered list.
  */
 #include "foundation/ModeloLista.h"
 
@@ -570,10 +571,14 @@
         // The filter runs on this side and the server knows nothing of it, so the rows have to be
         // read to be counted.
         BuscaTodos();
+        // Rows lost to a failed fetch were never tested by the filter, so the number of those that
+        // passed could be too low.
+        if (m_fonte->Erro()) throw MesmoErro(*m_fonte->Erro());
         return rowCount();
     }
-    // With everything read the answer is at hand, and no statement is sent.
-    if (!m_fonte->canFetchMore(QModelIndex())) return rowCount();
+    // With everything read the answer is at hand, and no statement is sent. A failed fetch ends the
+    // reading as well, but then only part of the rows is here and the server is asked after all.
+    if (!m_fonte->Erro() && !m_fonte->canFetchMore(QModelIndex())) return rowCount();
     // Lets the server count instead of fetching the rest. The line break before the closing
     // parenthesis keeps it out of a "--" comment at the end of the SELECT.
     const QVariant n = ValorLeituraNomeada(
@@ -701,6 +706,13 @@
     nomeFolha = nomeFolha.left(31);
     if (nomeFolha.isEmpty()) nomeFolha = QStringLiteral("Lista");
 
+    // Read before the workbook exists: when the fetch fails there is no workbook to release, and a
+    // file already at that path stays as it was.
+    BuscaTodos();
+    // A sheet with part of the rows would pass for the whole list. A closed list may still hold the
+    // error of its last read, which no longer matters.
+    if (m_aberto && m_fonte->Erro()) throw MesmoErro(*m_fonte->Erro());
+
     const QByteArray caminho = QFile::encodeName(arquivo);
     lxw_workbook* wb = workbook_new(caminho.constData());
     if (!wb) throw EOrvalis(falha);
@@ -710,7 +722,6 @@
     format_set_num_format(fData, "dd/mm/yyyy");
     lxw_format* fDataHora = workbook_add_format(wb);
     format_set_num_format(fDataHora, "dd/mm/yyyy hh:mm:ss");
-    BuscaTodos();
     // Widths in characters, starting at 4 so that a column of nulls stays readable.
     std::vector<int> larguras(colunas.size(), 4);
     const int n = rowCount();
